The GUI thread test only counts how often a timer ticks while a device stalls. Once enough ticks have come in, a later freeze of the GUI thread in the same operation goes unnoticed, for example during the logout. I want the HTTP and ONVIF cases to fail if the GUI thread stands still for a long time at any point until the operation ends.

Please also cover two situations that have no case today: an HTTP device that never answers the login, and a stalled device that is deleted while its network change is still running.

StallTicker holds a 5 ms timer on the GUI thread and adds one to m_ticks whenever the stalled condition is true at a tick. The only thing a case can ask it is Ticks(), which is a total. A total can show that the GUI thread was alive for some part of the stall, but it cannot show that the thread was alive for the whole of it.

That matters because an operation can wait on the device more than once. A network change against a silent device probably waits for the change itself and then again for the logout that follows. If the first wait ran on a pool thread and the second ran on the GUI thread, the first wait alone would collect plenty of ticks. The wait for IsBusy() to become false would then simply take longer and still succeed, because its limit is 30000 ms.

Take an example with numbers. Suppose 400 ticks arrive during the change, and the logout then blocks the GUI thread for 3000 ms, which is the time-out the test environment sets for the SDK. Under the present lines Ticks() returns 400, and nothing in the class remembers the pause. With the new lines LongestGapMs() returns at least about 3000, and the comparison with a limit of 1000 fails.

A healthy run gives the opposite picture. The timer fires every few milliseconds, and the test's own wait loop adds small sleeps, so the gaps are probably some tens of milliseconds at most. LongestGapMs() then stays far below 1000 and the check passes. Ticks() keeps its meaning, so the conditions that already use it are not affected.

I derive the limit from OperationEnvironment::kTimeoutMs and divide it by three, which gives 1000 ms. A wait on a silent device lasts about as long as the time-out, so a third of it separates a blocked thread from a busy machine with room on both sides. A tighter limit such as 50 ms would turn ordinary scheduling delays into failures. For ONVIF the time-out may be shorter than 3000 ms, but it is probably still well above one second.

An alternative is to raise the number of ticks a case demands. I reject it because the count depends on how long the stall lasts and on how loaded the machine is, and it still would not say where the ticks fell. Another option is a separate ticker for the logout alone, but that needs a condition for each phase of each protocol. The longest gap covers every phase with one number and needs no knowledge of the phases.

The gap needs care at its two ends. The elapsed timer starts in the constructor, before the first tick, so a block while the task is being queued counts too. LongestGapMs() also compares the stored maximum with the time since the last tick. Without that, a block which ends just as the operation ends could be missed if the case reads the value before the timer fires again.

In both existing cases I place the check directly after the wait for IsBusy() to become false. At that point the operation is over, so the measurement spans all of it, and the case has not yet begun to tear the device down. The checks on status, login and handle that follow stay as they are.

The login deserves its own case because it is the first thing that can stall. HttpFaults with neverAnswer and no path leaves the login unanswered as well. I do not know the login's path from here and do not need it: any entry in Exchanges() means that a request has reached the device, and none of them gets an answer. The case then shows that the GUI thread runs on while the login waits.

What I expect at the end of that case is deliberately limited. The device is not logged in, its status is not StatusConnected, every report came on the GUI thread, and the last report counts as an operation end under IsOperationEnd and carries the device's final status. I do not pin the exact failure status, because the mapping from a login time-out to a status would have to be checked first. I can also require that no request went to kNetBasePath, since a change must not be sent without a login.

The second new case concerns deletion. DeviceInfo promises that DeleteWhenIdle deletes a busy device only once its last operation has ended, and a stalled device is exactly where that promise is under strain. If the device went away at once, the pool thread would be left with a dangling pointer. If the destructor waited for the network on the GUI thread, the window would freeze, which is what this test exists to rule out.

That case therefore queues a network change and waits until the device holds the request. It then calls DeleteWhenIdle and checks that the device is still there and still busy. A QPointer tells when the device is really gone. The test gives up ownership with release(), since a unique_ptr would delete the device a second time. The stalled condition tests the pointer before it uses it, because the timer goes on ticking after the deletion.

After the deletion the log must still hold the two reports that a failed change gives, both finished, both with StatusFailed and both from the GUI thread, and the last one with the device logged out. These are the results the existing network case already expects, so asking for deletion must not cost the search page anything. The TaskReport values are copies, so they can be read safely after the device is gone, as long as nobody follows their device pointer. The gap check at this point also includes the time spent in the destructor.

Three cases now need the same HTTP device: listed from the fake API, reporting to m_search, and given network values without an address. I move that setup into one private member function, SearchPageDevice, and let the existing HTTP case use it with the same calls and arguments as before. The new cases use loopback addresses 12 and 13, so they do not share an address with each other.

@@ -10,8 +10,12 @@
 #include "OperationFixtures.h"
 #include "ZVAppSetting.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using fakedevice::FakeHttpApi;
@@ -23,7 +27,12 @@
 const char* const kNetBasePath = "/API/NetworkConfig/NetBase/Set";
 const char* const kLogoutPath = "/API/Web/Logout";
 
-// Counts the ticks of a GUI-thread timer at which stalled() holds.
+// A GUI thread that waited for a silent device itself would stand still for
+// about the time-out; a loaded machine stays well below this.
+const qint64 kLongestGapMs = OperationEnvironment::kTimeoutMs / 3;
+
+// Counts the ticks of a GUI-thread timer at which stalled() holds, and keeps
+// the longest time the GUI thread let pass without a tick.
 class StallTicker
 {
 public:
@@ -31,14 +40,25 @@
         : m_stalled(std::move(stalled))
     {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_ticks += m_stalled() ? 1 : 0; });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_sinceTick.start();
         m_timer.start();
     }
     int Ticks() const { return m_ticks; }
+    // Since the start; the time since the last tick counts too.
+    qint64 LongestGapMs() const { return std::max(m_longestGapMs, m_sinceTick.elapsed()); }
 
 private:
+    void Tick()
+    {
+        m_longestGapMs = std::max(m_longestGapMs, m_sinceTick.restart());
+        m_ticks += m_stalled() ? 1 : 0;
+    }
+
     std::function<bool()> m_stalled;
     QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGapMs = 0;
     int m_ticks = 0;
 };
 } // namespace
@@ -54,9 +74,15 @@
 
     void httpWorkRunsBesideTheGuiThread_data();
     void httpWorkRunsBesideTheGuiThread();
+    void stalledLoginRunsBesideTheGuiThread();
+    void stalledDeviceIsDeletedAfterItsChange();
     void onvifChangeRunsBesideTheGuiThread();
 
 private:
+    // The listed device of api, reporting to the search page, with network
+    // values that keep its address.
+    std::unique_ptr<DeviceInfo> SearchPageDevice(const FakeHttpApi& api) const;
+
     std::unique_ptr<OperationEnvironment> m_environment;
     ReportLog m_log;
     std::unique_ptr<RecordingSearchListener> m_search;
@@ -77,6 +103,14 @@
 void TestGuiThread::cleanupTestCase()
 {
     m_environment.reset();
+}
+
+std::unique_ptr<DeviceInfo> TestGuiThread::SearchPageDevice(const FakeHttpApi& api) const
+{
+    std::unique_ptr<DeviceInfo> device(ListedHttpDevice(api));
+    device->m_pSearchFrame = m_search.get();
+    device->SetNetworkParams(QString(), 0, 0, QString(), QString(), 2, QString(), QString());
+    return device;
 }
 
 void TestGuiThread::httpWorkRunsBesideTheGuiThread_data()
@@ -109,10 +143,8 @@
         faults.neverAnswer = true;
     }
     api.SetFaults(faults);
-    std::unique_ptr<DeviceInfo> device(ListedHttpDevice(api));
+    const std::unique_ptr<DeviceInfo> device = SearchPageDevice(api);
     DeviceInfo* raw = device.get();
-    raw->m_pSearchFrame = m_search.get();
-    raw->SetNetworkParams(QString(), 0, 0, QString(), QString(), 2, QString(), QString());
 
     const std::string path = stalledPath.toStdString();
     StallTicker ticker([&] { return raw->IsBusy() && api.CountRequests(path) > 0; });
@@ -123,6 +155,8 @@
     QVERIFY(api.CountRequests(path) >= 1);
 
     QTRY_VERIFY_WITH_TIMEOUT(!raw->IsBusy(), 30000);
+    // Nor did the GUI thread stand still at any other time of the operation.
+    QVERIFY(ticker.LongestGapMs() < kLongestGapMs);
     QCOMPARE(int(raw->m_status), status);
     QVERIFY(!raw->m_bLogin);
     QVERIFY(!raw->m_sdkDevice);
@@ -141,6 +175,68 @@
         QCOMPARE(reports[0].wholeRow, 0);
         QVERIFY(!reports.last().loggedIn);
     }
+}
+
+void TestGuiThread::stalledLoginRunsBesideTheGuiThread()
+{
+    ZVAppSetting::Instance()->m_company = 43;
+    const std::unique_ptr<FakeHttpApi> api = HttpDevice(12);
+    QVERIFY(api != nullptr);
+    HttpFaults faults;
+    faults.neverAnswer = true; // on every path, the login's included
+    api->SetFaults(faults);
+    const std::unique_ptr<DeviceInfo> device = SearchPageDevice(*api);
+    DeviceInfo* raw = device.get();
+
+    StallTicker ticker([&] { return raw->IsBusy() && !api->Exchanges().empty(); });
+    QVERIFY(QueueDeviceTask(&ModifyNetworkTask, raw));
+    QTRY_VERIFY_WITH_TIMEOUT(ticker.Ticks() >= 5, 15000);
+    QVERIFY(raw->IsBusy());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!raw->IsBusy(), 30000);
+    QVERIFY(ticker.LongestGapMs() < kLongestGapMs);
+    QVERIFY(!raw->m_bLogin);
+    QVERIFY(raw->m_status != StatusConnected);
+    // Without a login the change is never sent.
+    QCOMPARE(api->CountRequests(kNetBasePath), 0);
+    const QVector<TaskReport> reports = m_log.Reports();
+    QVERIFY(!reports.isEmpty());
+    for (const TaskReport& report : reports)
+        QVERIFY(report.onGuiThread);
+    QVERIFY(IsOperationEnd(reports.last()));
+    QCOMPARE(reports.last().status, int(raw->m_status));
+}
+
+void TestGuiThread::stalledDeviceIsDeletedAfterItsChange()
+{
+    ZVAppSetting::Instance()->m_company = 43;
+    const std::unique_ptr<FakeHttpApi> api = HttpDevice(13);
+    QVERIFY(api != nullptr);
+    HttpFaults faults;
+    faults.silentAfterLogin = true;
+    api->SetFaults(faults);
+    // DeleteWhenIdle deletes it, not the test.
+    QPointer<DeviceInfo> device(SearchPageDevice(*api).release());
+
+    StallTicker ticker([&] { return device && device->IsBusy() && api->CountRequests(kNetBasePath) > 0; });
+    QVERIFY(QueueDeviceTask(&ModifyNetworkTask, device.data()));
+    QTRY_VERIFY_WITH_TIMEOUT(ticker.Ticks() >= 5, 15000);
+    device->DeleteWhenIdle();
+    QVERIFY(!device.isNull());
+    QVERIFY(device->IsBusy());
+
+    // It goes once the change and its logout have ended, and the GUI thread
+    // waits for neither.
+    QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), 30000);
+    QVERIFY(ticker.LongestGapMs() < kLongestGapMs);
+    const QVector<TaskReport> reports = m_log.Reports();
+    QCOMPARE(reports.size(), 2);
+    for (const TaskReport& report : reports) {
+        QVERIFY(report.onGuiThread);
+        QVERIFY(report.finished);
+        QCOMPARE(report.status, int(StatusFailed));
+    }
+    QVERIFY(!reports.last().loggedIn);
 }
 
 void TestGuiThread::onvifChangeRunsBesideTheGuiThread()
@@ -164,6 +260,7 @@
     QVERIFY(raw->IsBusy());
 
     QTRY_VERIFY_WITH_TIMEOUT(!raw->IsBusy(), 30000);
+    QVERIFY(ticker.LongestGapMs() < kLongestGapMs);
     QCOMPARE(int(raw->m_status), int(StatusFailed));
     QCOMPARE(raw->m_handle, 0);
     QCOMPARE(raw->Ip(), QString::fromStdString(state.ip));
